Selections do not consistently work out where their class stands in an association. When only the association is named and its two ends are different ancestors of the selection's class, the call fails as ambiguous, although the class should take the end of its nearest ancestor. When a role is given as well, a class that takes no part in the association is accepted silently and a meaningless join reaches the driver. The nearest ancestor should decide the end. Naming a valid role for a class at neither end should raise SELFAIL with the class and association names, as the name-only form does.

The two forms of `Selection::operator()` answer the same question differently. The name-only form works out whether `myClass` stands at the one end or the other end. The form with a role only compares `aRole` with the association's two roles and never looks at the class. The opening comment says that a class at neither end raises "SELFAIL" here, and the contract of `Selection` lists that error without limiting it to the name-only form. So the role form falls short of what is promised.

The name-only form has a different fault. It first compares `myClass` directly with both end classes, and if neither matches it sets `atOne` and `atOther` from two separate `isA` calls. `isA` says whether a class is an ancestor, but not how far up it is. The comment there promises the nearest ancestor, yet two ancestors at different distances both come out true, and the code then treats the association as recursive.

Take an association whose one class is Item and whose other class is Assembly, where Assembly is a subclass of Item and Motor is a subclass of Assembly. A selection over Assembly that names only the association matches the other end directly and gets `getOtherRole()`. A selection over Motor matches neither end directly, both `isA` calls give true, and it fails with "Please specify Role in recursive association condition". With the new lookup, the climb starts at Motor, finds nothing, moves to Assembly, matches the other end and stops, so Motor gets the same role as Assembly.

For the role form, take a class Invoice unrelated to an association Employment that has a role employee. Today the role check passes and the call returns a `Role` pairing Invoice with that association, with no error at all. Under the new lines the same call raises SELFAIL with "The class Invoice takes no part in the association Employment". I reuse the text the name-only form already has, by moving it into a small helper, so both forms word the failure identically.

I put the question into one function, `findStanding`, which climbs from the class through `getSuperClass()` and returns at the first class that is an end. Keeping the `isA` calls and breaking a tie by asking whether one end class is a subclass of the other would also work, but it needs extra cases for equal ends and for a missing class. The climb covers the direct match, the nearest ancestor and the truly recursive case with one rule. It terminates because `subclassOf` refuses cycles.

The recursive case has to keep failing. When both ends are the same class, `step == one` and `step == other` become true at the same step, so both flags are set and the existing message is raised, for that class and for its subclasses alike. A one-sided association has no other class yet, so `getOtherClass()` is null there. The loop compares only non-null steps, so a null end never matches, and the explicit null tests beside `isA` are no longer needed.

In the role form I check only that the class stands at some end, not that it stands at the end of the given role. A class below both ends may still want the farther one, and giving the role is how it says so. Rejecting that would take away a use that works today, and the contract does not call for it. An unknown role is still reported first, and the class is checked only when the role is valid, so a call with both mistakes raises one error rather than two.

An installed handler may return, so the results after an error matter too. The role form still returns the given role, with a null association when the name is unknown. The name-only form still returns the one role after the ambiguity error and the other role after the no-part error. One group of callers that could notice the stricter role form is code that selects over a superclass of an end class and gives the role explicitly, because such a class stands at neither end. That is already an error in the name-only form, but whether any caller relies on it still has to be checked.

Tests should pin down the Item, Assembly and Motor case with the name alone, and the same case with each role given explicitly. They should also cover a subclass under an association with the same class at both ends, which must still raise the ambiguity error. For the role form, an unrelated class with a valid role should raise SELFAIL with both names in the message, and an unrelated class with an unknown role should raise only the unknown-role error. A returning handler makes it possible to count the errors in that last case.

@@ -7,6 +7,11 @@
 // class at neither end would otherwise reach the driver as a null pointer or
 // a meaningless join, so they raise "SELFAIL" here, with the names in the
 // message.
+//
+// A class stands at the end that names it or, failing that, at the end that
+// names its nearest ancestor.  Both forms of operator() ask this the same
+// way: with a role given, the class must stand at an end at all; with the
+// name alone, the end at which it stands supplies the role.
 #include <db/Association.h>
 #include <db/Class.h>
 #include <db/Exception.h>
@@ -22,6 +27,33 @@
 
 void raiseSelectionFailure(const String& aMessage) {
     Exception(Exception::Error, "SELFAIL", RoleContext, aMessage).handle();
+}
+
+void raiseTakesNoPart(const Class* aClass, const String& anAssociation) {
+    raiseSelectionFailure(String("The class ") + aClass->getName() +
+                          " takes no part in the association " + anAssociation);
+}
+
+// The ends of an association at which a class stands: both only when the
+// association is recursive.
+struct Standing {
+    bool atOne;
+    bool atOther;
+
+    bool atAnyEnd() const { return atOne || atOther; }
+};
+
+// Climbs from aClass through its ancestors and stops at the first class that
+// is an end, so that a nearer ancestor wins over a farther one.  The class
+// missing from a one-sided association is null and never matches.
+Standing findStanding(const Class* aClass, const Association* anAssociation) {
+    const Class* one = anAssociation->getOneClass();
+    const Class* other = anAssociation->getOtherClass();
+    for (const Class* step = aClass; step != nullptr; step = step->getSuperClass()) {
+        const Standing standing = {step == one, step == other};
+        if (standing.atAnyEnd()) return standing;
+    }
+    return {false, false};
 }
 
 }  // namespace
@@ -42,10 +74,14 @@
 
 Role Selection::operator()(const String& anAssociation, const String& aRole) const {
     Association* association = lookUpAssociation(anAssociation);
-    if (association != nullptr && aRole != association->getOneRole() &&
-        aRole != association->getOtherRole()) {
+    // Should the handler return, the role names no association.
+    if (association == nullptr) return Role(myClass, aRole, nullptr);
+
+    if (aRole != association->getOneRole() && aRole != association->getOtherRole()) {
         raiseSelectionFailure(String("The association ") + anAssociation +
                               " has no role named " + aRole);
+    } else if (!findStanding(myClass, association).atAnyEnd()) {
+        raiseTakesNoPart(myClass, anAssociation);
     }
     return Role(myClass, aRole, association);
 }
@@ -55,26 +91,14 @@
     // Should the handler return, the role names no association.
     if (association == nullptr) return Role(myClass, "", nullptr);
 
-    Class* one = association->getOneClass();
-    Class* other = association->getOtherClass();
-    bool atOne = myClass == one;
-    bool atOther = myClass == other;
-    // A class that is neither end itself stands where its nearest ancestor
-    // does (a selection over one kind of an abstract item takes the item's
-    // end).
-    if (!atOne && !atOther) {
-        atOne = one != nullptr && myClass->isA(one);
-        atOther = other != nullptr && myClass->isA(other);
-    }
-    if (atOne && atOther) {
+    // A selection over one kind of an abstract item takes the item's end.
+    const Standing standing = findStanding(myClass, association);
+    if (standing.atOne && standing.atOther) {
         raiseSelectionFailure("Please specify Role in recursive association condition");
         return Role(myClass, association->getOneRole(), association);
     }
-    if (atOne) return Role(myClass, association->getOneRole(), association);
-    if (!atOther) {
-        raiseSelectionFailure(String("The class ") + myClass->getName() +
-                              " takes no part in the association " + anAssociation);
-    }
+    if (standing.atOne) return Role(myClass, association->getOneRole(), association);
+    if (!standing.atOther) raiseTakesNoPart(myClass, anAssociation);
     return Role(myClass, association->getOtherRole(), association);
 }
 
